Despachar should only route a command to the window's operation, but it also carries the whole follow-up of a save. It reads the "num" box before the call, then decides after it whether to show a notice, which text to use and whether to close the window. The rule that a refused save gets no notice is written separately for each kind of save. Anyone who adds or changes a follow-up must keep these scattered pieces in step. Gather the follow-up in one place and leave Despachar with the routing. Notices, closing behaviour and return values must stay exactly as they are.

Despachar does two jobs today. One is routing: it finds the operation, copies what it needs out of the registry entry, calls it and reports whether something was called. The other is everything that follows a save, and that second job takes up most of the function.

The follow-up is split by the call itself. Before the call, the function checks whether apos is SalvoFigura and, if so, looks up the "num" box and sets novaFigura. It also creates the QPointer vivo. After the call, a switch on apos combines novaFigura, vivo and resultado to choose a notice and perhaps close the window. So three locals exist in the routing code only because the switch further down needs them.

The split makes the code easy to get wrong. The "num" box has to be read before the call, because a successful save probably fills in the number. Nothing except the position of the block and the comment at the top of the source expresses that. A further follow-up that also depends on the earlier state of the window would need another flag before the call and another branch after it, and nothing would tie the two together.

The rule for refused saves is also written twice, in opposite forms. SalvoComSucesso tests resultado.value_or(true) and shows the notice inside the if, while SalvoFigura tests !resultado.value_or(true) and breaks out. They agree today. However, the comment explaining that nullopt counts as stored stands only in the first branch, and a new enumerator would have to repeat the test correctly.

I want one small class, Seguimento, that represents the follow-up of a single operation. Its constructor takes the AposOperacao and the window and records what has to be known before the call: the kind of follow-up, whether the record is new, and a QPointer to the window. Its concluir method takes the result and does everything that comes after. The order is then explicit, because concluir can only be called on an object that already exists, and Despachar creates that object before it calls chamar.

I considered only moving the switch into a free function. That function would need apos, novaFigura, the guarded pointer and resultado as parameters, and Despachar would still have to compute novaFigura and know why. Another possibility is to have each Operacao carry its own follow-up callable, but Operacao belongs to the interface that the table of windows and the tests rely on, and AposOperacao already describes the choice well enough. A local class in the unnamed namespace solves the problem without touching that interface.

In concluir I test the result once, before the switch. This is equivalent for all three enumerators. For Nada, the present switch does nothing whatever the result is, so returning early on false changes nothing. For SalvoComSucesso and SalvoFigura, false already leads to no notice and no closing. With true or nullopt, value_or(true) gives true and the switch runs as before.

Take a SalvoFigura operation whose "num" box holds an empty string and whose method returns true. At present novaFigura becomes true, kSalvoFiguraNova is shown, and the window is closed if vivo still points to it. With the class, registroNovo_ becomes true in the constructor, concluir shows the same text and then closes the window under the same condition. If the box holds " 12 ", the trimmed text is not empty, so both forms show kSalvoComSucesso and leave the window open. If the method returns false, neither form shows anything, whatever the box holds.

The lifetime details need care. The notice goes through the dialog service and may run an event loop, so the window can disappear during the call or while the notice is open. The present code asks vivo for the window only after the notice, and I keep that order: concluir shows the message first and tests janela_ afterwards. The registry entry may also be replaced during the call, so op must not be used after it. Seguimento takes op->apos by value in its constructor, before chamar runs, and chamar itself stays a copy.

A few smaller cases have to carry over too. A window without a "num" box leaves novaFigura false today, so numeroVazio returns false when findChild finds nothing. The box is looked up only for SalvoFigura, and the short-circuit in the constructor's initialiser preserves that. For closing, the frame is still preferred when the parent is a QMdiSubWindow; otherwise the window itself is closed. When chamar returns false, because the window is not of the expected class, Despachar still returns false before concluir is reached, so no notice appears.

Callers need no change. The main window uses acharOperacao to decide whether an action is enabled, and the tests reach Despachar through comandoPeloNome; neither depends on how the follow-up is arranged. The comment at the top of the source says that Despachar itself shows the notice and reads the box, so it has to describe the new division of work.

Tests should pin down behaviour, not the class, which stays private to this source. With DialogosRoteiro installed, the useful cases are the results true, false and nothing returned for SalvoComSucesso, and an empty and a filled "num" box for SalvoFigura. A stand-in operation that fills the box during the call is the most valuable case, because it fails if the box is ever read too late. Another that deletes the window during the call should still produce the notice and must not crash when the closing step is reached.

@@ -2,9 +2,9 @@
  * Maps command names to and from the Comando enum by position in a fixed table, finds the
  * operation a window lists for a command by the window's object name, and runs it. Despachar
  * copies the follow-up and the callable out of the registry before calling, because the call may
- * close the window or replace its registration. It then shows the save notice that the follow-up
- * and the bool result select. For the enlarged-drawing window, it reads the "num" box before the
- * call to tell whether the record was new.
+ * close the window or replace its registration. What comes after the call is the work of
+ * Seguimento: made before the call, it notes whether the enlarged-drawing window holds a new
+ * record (an empty "num" box); after the call it shows the save notice and closes that window.
  */
 #include "app/rotas.h"
 
@@ -35,6 +35,59 @@
     ui::dialogos().mensagem(texto, ui::Icone::Informacao, QStringLiteral("Gravação"));
 }
 
+// The enlarged-drawing window tells a new record by its empty number box. Without the box, the
+// record does not count as new.
+bool numeroVazio(const QWidget* janela)
+{
+    const auto* num = janela->findChild<QLineEdit*>(QStringLiteral("num"));
+    return num && num->text().trimmed().isEmpty();
+}
+
+void fecharJanela(QWidget* janela)
+{
+    // Inside an MDI area, closing the subwindow frame removes the whole child.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
+        sub->close();
+    else
+        janela->close();
+}
+
+// The follow-up of one operation. Made before the call, because the save may fill the number box;
+// concluded after it, when the window may already be gone.
+class Seguimento {
+public:
+    Seguimento(AposOperacao apos, QWidget* janela)
+        : apos_(apos), registroNovo_(apos == SalvoFigura && numeroVazio(janela)), janela_(janela)
+    {
+    }
+
+    void concluir(const std::optional<bool>& resultado) const
+    {
+        // nullopt comes from a method that returns nothing, and it counts as stored.
+        if (!resultado.value_or(true))
+            return;
+        switch (apos_) {
+        case Nada:
+            break;
+        case SalvoComSucesso:
+            informarGravacao(QString::fromUtf16(kSalvoComSucesso));
+            break;
+        case SalvoFigura:
+            informarGravacao(
+                QString::fromUtf16(registroNovo_ ? kSalvoFiguraNova : kSalvoComSucesso));
+            // Tested after the notice: the window may be destroyed while it is open.
+            if (registroNovo_ && janela_)
+                fecharJanela(janela_.data());
+            break;
+        }
+    }
+
+private:
+    AposOperacao apos_;
+    bool registroNovo_;
+    QPointer<QWidget> janela_;
+};
+
 } // namespace
 
 QString nomeComando(Comando c)
@@ -64,6 +117,7 @@
     return nullptr;
 }
 
+// Only routes: finds the operation, calls it and hands its result to the follow-up.
 bool Despachar(Comando comando, QWidget* janela)
 {
     if (!janela)
@@ -73,47 +127,14 @@
         return false;
     // Kept by value: the operation may close the window, and a window
     // registered anew replaces the operations.
-    const AposOperacao apos = op->apos;
     const auto chamar = op->chamar;
+    const Seguimento seguimento(op->apos, janela);
 
-    // The enlarged-drawing window tells a new record by its empty number box.
-    bool novaFigura = false;
-    if (apos == SalvoFigura) {
-        if (auto* num = janela->findChild<QLineEdit*>(QStringLiteral("num")))
-            novaFigura = num->text().trimmed().isEmpty();
-    }
-
-    // Watches the window so the close below is skipped if the call destroyed it.
-    QPointer<QWidget> vivo(janela);
     std::optional<bool> resultado;
     if (!chamar(janela, &resultado))
         return false;
 
-    switch (apos) {
-    case Nada:
-        break;
-    case SalvoComSucesso:
-        // nullopt comes from a method that returns nothing, and it counts as stored.
-        if (resultado.value_or(true))
-            informarGravacao(QString::fromUtf16(kSalvoComSucesso));
-        break;
-    case SalvoFigura:
-        if (!resultado.value_or(true))
-            break;
-        if (novaFigura) {
-            informarGravacao(QString::fromUtf16(kSalvoFiguraNova));
-            if (QWidget* w = vivo.data()) {
-                // Inside an MDI area, closing the subwindow frame removes the whole child.
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                    sub->close();
-                else
-                    w->close();
-            }
-        } else {
-            informarGravacao(QString::fromUtf16(kSalvoComSucesso));
-        }
-        break;
-    }
+    seguimento.concluir(resultado);
     return true;
 }
 
